When the directed Sun squares natal Uranus or Neptune, the forecast writes the heading but has no text to put under it, so the reader learns nothing about the period. Add texts for both planets for people over 17 and under 65: a general line, a more specific line that depends on it, and a separate health line, each shown only when the chart supports it. The headings stay as they are.

The Uranus and Neptune entries of kTexts consist of a point and a heading, with no rows. The direction frame sends a case's heading through the header step and then runs its rows, so for these two points the report gets a title and can never get a sentence after it. Nothing fails, because a case without rows is valid. The content is simply missing.

I add rows to the two existing cases and leave their headings untouched. Each case opens with a row that has only a condition, age over 17 and under 65, and the other rows nest under it; the comment below the table already describes this arrangement for Venus, Jupiter and Saturn. Putting the age limit in .enter would be shorter, but a case whose entry test fails writes no heading either, so people outside the age range would lose a heading they get today.

For the conditions I stay with measures that the neighbouring Saturn rows use: TA above 9 for a health line on channel_6, and TT greater than TH for a general line on channel_1. The general line also requires the natal state to be "POR", so that it does not appear for every tense transit. This pair of tests is needed four times, for Uranus, Venus, Neptune and Mercury, so I put it in a small function, strained, beside the X alias. Row 3 is nested in row 2 because it narrows the general text: relationships on channel_7 for Uranus, documents and promises on channel_1 for Neptune. Row 4 hangs on row 1, since the health line should not depend on the general one.

Take age 40 with Uranus at NS "POR", TT 5, TH 2 and TA 7, and Venus at NS "DOB". Today this gives only the Uranus heading. With the new rows, the heading is followed by the general line about sudden changes; the Venus line fails on its state and the health line fails because 7 is not above 9. If TA is 10 and NS is "DOB" for Uranus, only the health line follows the heading. At age 70 the result is the bare heading, as now.

All the comparisons are strict, so a test should pin down ages 17 and 65 as excluded, TA of exactly 9 as silent, and equal TT and TH as not strained. An unset state reads as the empty word and therefore never equals "POR", so missing scores produce no general line. A test should also check that row 3 stays silent when row 2 fails, even if Venus or Mercury is strained. Any stored expected report that contains one of these two headings probably has to be checked, because new lines may follow it. The comment below the table lists the cases that open with a condition-only row, so it has to name Uranus and Neptune as well.

@@ -9,6 +9,12 @@
 
 using namespace direction_rules;
 using X = const Labels&;
+
+// Natal point p is weak in the birth chart and the transits to it are more tense than
+// harmonious; equal transit points do not count.
+bool strained(X x, double p) {
+    return x.NS(p) == "POR" && x.TT(p) > x.TH(p);
+}
 
 // clang-format off
 const MemberTable kTexts{"directed_sun_square_texts", Target::CurrentPointIndex,
@@ -41,8 +47,18 @@
         {.id = "2", .inside = "1", .when = [](X x) { return x.TA(kSaturn) > 9; }, .to = channel_6, .text = "Быстрая утомляемость, плохие зубы."},
         {.id = "3", .inside = "1", .when = [](X x) { return x.TT(kJupiter) > x.TH(kJupiter); }, .to = channel_1, .text = "Достаточно трудный год, когда Вы должны быть готовы к преодолению препятствий и отсутствию продвижения в материальном и карьерном отношении."},
     }},
-    {.point = kUranus, .heading = "  ДИРЕКЦИОННОЕ СОЛНЦЕ В КВАДРАТЕ С Ураном "},
-    {.point = kNeptune, .heading = "  ДИРЕКЦИОННОЕ Солнце в квадрате к Нептуну"},
+    {.point = kUranus, .heading = "  ДИРЕКЦИОННОЕ СОЛНЦЕ В КВАДРАТЕ С Ураном ", .rows = {
+        {.id = "1", .when = [](X x) { return x.age() < 65 && x.age() > 17; }},
+        {.id = "2", .inside = "1", .when = [](X x) { return strained(x, kUranus); }, .to = channel_1, .text = "Год внезапных перемен. Возможны неожиданная смена работы или планов, разрыв с привычным окружением."},
+        {.id = "3", .inside = "2", .when = [](X x) { return strained(x, kVenus); }, .to = channel_7, .text = "Вероятны внезапные ссоры и охлаждение в близких отношениях."},
+        {.id = "4", .inside = "1", .when = [](X x) { return x.TA(kUranus) > 9; }, .to = channel_6, .text = "Нервное перенапряжение, беспокойный сон."},
+    }},
+    {.point = kNeptune, .heading = "  ДИРЕКЦИОННОЕ Солнце в квадрате к Нептуну", .rows = {
+        {.id = "1", .when = [](X x) { return x.age() < 65 && x.age() > 17; }},
+        {.id = "2", .inside = "1", .when = [](X x) { return strained(x, kNeptune); }, .to = channel_1, .text = "Период неясности и заблуждений. Возможны запутанные дела, обман и несбывшиеся надежды."},
+        {.id = "3", .inside = "2", .when = [](X x) { return strained(x, kMercury); }, .to = channel_1, .text = "Будьте особенно внимательны с документами и устными обещаниями."},
+        {.id = "4", .inside = "1", .when = [](X x) { return x.TA(kNeptune) > 9; }, .to = channel_6, .text = "Упадок сил, повышенная чувствительность к лекарствам и алкоголю."},
+    }},
     },
     {
     }};
@@ -53,7 +69,9 @@
 // Here .point holds a planet constant, not a house number, which is why the target is
 // CurrentPointIndex; the second list is empty. Row ids restart in each block, so an .inside value
 // names a row of its own block and must change together with that row's id. The first rows of
-// Venus, Jupiter and Saturn have no text or channel and hold just the condition their nested rows
-// share. For Jupiter that is age over 16 and under 62: 30 passes, 62 does not. Rows 3 and 4 there
-// hang on row 2, while row 5 hangs on row 1 and so does not need row 2.
+// Venus, Jupiter, Saturn, Uranus and Neptune have no text or channel and hold just the condition
+// their nested rows share. For Jupiter that is age over 16 and under 62: 30 passes, 62 does not.
+// Rows 3 and 4 there hang on row 2, while row 5 hangs on row 1 and so does not need row 2. For
+// Uranus and Neptune it is age over 17 and under 65; row 3 hangs on row 2, while row 4 hangs on
+// row 1, so the health line can stand without the general one.
 void directed_sun_square_texts(Session& s) { kTexts.run(s); }
